The checks of `balance merge` all sit in one test that first demands GNU parallel. On a machine without it, neither the merge nor the refusal of bad slices is checked, although only the playing of the slices needs the tool. After the refusals, the test also compares `report.md` alone, so a refused merge could damage another file unnoticed.

Check the refusals without GNU parallel, and check that each refused merge leaves the reports and slices as they were. Also check, without the tool, that a study cut into two or three slices merges into the whole run's report.

The test for GNU parallel opens with an `ASSERT_EQ` on `command -v parallel`. That is right for what its name promises, because it really does drive slices through `--sshlogin`. The trouble is that the same body goes on to damage slices, build a table of bad merges and check that each of them is refused. Those later checks depend on the tool only because they reuse the directories that it filled.

On a machine without the tool, `command -v parallel` exits with a nonzero status, so `std::system` returns something other than 0. The `ASSERT_EQ` then returns from the test at once. The test fails with a clear message about `scripts/deps.sh`, but no slice is played, no merge is tried and no refusal is looked at. A regression in how `balance merge` rejects a truncated `matches.csv` would therefore stay hidden behind a missing package.

The second weakness lies at the end. The comment over the damaged slices says that nothing is written, yet the test keeps only the text of `merged/report.md` before the loop and compares it once after the loop. The other files of `merged` are never compared again at that point, and neither are the slices themselves.

The last entry of the table shows this best. It passes `s2` both as a slice and as the output directory and expects the reason "is the --out directory". Suppose that the program printed this reason, exited with 2 and still replaced `s2/matches.csv`. Under the present lines the code is 2, the reason is found and `merged/report.md` is unchanged, so the test passes. With the new lines, the contents of the scratch directory differ for the key `s2/matches.csv`, and the check fails with that reason in its message.

A second example is a refused merge that empties `merged/winrate.svg` but leaves `report.md` alone. Today the final comparison sees two equal strings and passes. After the change, the map holds the old drawing under `merged/winrate.svg` before the run and an empty string after it, so the two maps are unequal and the test fails.

I want the refusals in a test of their own that plays its slices through `RunHotbone`. The setup for the bad slices already does this for the slice of the other study, with `--shard 2/4`, so the option needs no outside tool. A small helper, `PlaySlices`, runs the slices one after another into `s1`, `s2` and so on, and returns the directories as arguments for `balance merge`. The damaged copies and the table can then stay as they are, because the directory names match the ones that they use.

An alternative is to skip the parallel test with `GTEST_SKIP` when the tool is missing. I reject it, because it loosens a check that deliberately fails today, and the refusals would still not run. A shared fixture is another option, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I would have to rename these tests or convert the whole suite. Free functions fit the helpers that the file already has.

Comparing the files calls for one function that reads a directory. `Contents` returns a map from the relative path to the text of each regular file, and it goes into subdirectories. For the report of the whole run this gives plain file names, already sorted by the map, so the explicit `std::sort` is no longer needed and `<algorithm>` can make way for `<map>`. For the scratch directory it gives paths such as `merged/report.md`, which cover the report and every slice at the same time.

I take the snapshot anew before each case instead of once before the loop. With a single snapshot, one case that writes something would make every later case fail as well, and the message would not say which of them is to blame. The files come from a study of six matches, so reading them again for each case should cost little compared with starting the program. The comparison uses `EXPECT_TRUE` on the equality of the maps, because `EXPECT_EQ` would print whole drawings and tables into the log.

The old final check of `merged/report.md` must not get weaker. Its path is one of the keys in the map, and every case compares the state before and after its own run, so an unchanged result in all cases also means an unchanged report over the whole loop. There is one hole to close: if the first merge wrote no report at all, an absent file would compare equal to an absent file. I therefore assert that `merged/report.md` exists before any bad merge is tried.

The successful merge deserves a check without the tool too. The parallel test cuts its study into four slices and no other number. I add a test that plays the whole run once and then cuts the same study into two and into three slices, and expects the same files each time. The study has levels 5 and 6 with three runs each, which makes six matches, so both counts leave several matches for each slice on average. I keep to these two counts, because I would first have to check how the program treats more slices than matches.

Each count gets its own `ScratchDir`. If both used the same one, the three slices would land on top of the two from the round before, and the test would also depend on how a slice replaces an older slice. That is a different question and should not be mixed in here. `SCOPED_TRACE` names the count, since the messages inside `ExpectSameReport` speak only of files.

The comparison with the whole run stays as strict as it is now. `ExpectSameReport` goes through the files of the first directory, expects none of them to be empty and compares each with its counterpart in the second. The parallel test keeps its explicit list of names, so a file that vanishes from both reports is still caught there. `PlaySlices` returns a string and so cannot use a fatal assertion, which is why it uses `EXPECT_EQ`. Its callers then stop on `HasFailure`, before they merge slices that were never finished.

The study's arguments are now needed in three tests and in the helper, so they become one constant, `kStudy`. The parallel test has to read the same constant, or the copies could drift apart. Its comment must also stop claiming the refusals, which move to the comment of the new test. The cost is some additional playing time, since the whole study and the slices are played again in the new tests. I accept that, because each test then stands on its own and its failure points to a single cause.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +52,41 @@
     if (row.size() > 1 && row[1] == std::to_string(seed)) return row;
   }
   return {};
+}
+
+// The study that the tests of slices and their merge play: six matches.
+const std::string kStudy = "--levels 5-6 --runs 3 --max-seconds 40";
+
+// The text of every file under `dir`, by its path from there.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// Expects every file of the report `want` in the report `got`, to the byte.
+void ExpectSameReport(const fs::path& want, const fs::path& got) {
+  for (const auto& [name, text] : Contents(want)) {
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text, Slurp(got / name)) << name;
+  }
+}
+
+// Plays kStudy in `count` slices, one after another and without GNU parallel, into s1, s2 and
+// so on under `dir`. Returns these directories as arguments for `balance merge`.
+std::string PlaySlices(const ScratchDir& dir, int count) {
+  std::string slices;
+  for (int i = 1; i <= count; ++i) {
+    const std::string shard = std::to_string(i) + "/" + std::to_string(count);
+    const std::string out = dir / ("s" + std::to_string(i));
+    RunResult r = RunHotbone("balance " + kStudy + " --shard " + shard + " --out " + out);
+    EXPECT_EQ(r.code, 0) << "slice " << shard << ": " << r.output;
+    slices += " " + out;
+  }
+  return slices;
 }
 
 TEST(BalanceRun, SameReportWhateverTheJobsAndAsTheSimSaysIt) {
@@ -171,18 +206,16 @@
 }
 
 // A study played in slices by GNU parallel (through its --sshlogin, here to this machine) and
-// merged gives the report of the same study played in one run, to the byte; slices that do not
-// make up one whole study are refused, and the old report stays.
+// merged gives the report of the same study played in one run, to the byte.
 TEST(BalanceRun, SlicesPlayedByGnuParallelMergeIntoTheWholeRunsReport) {
   ASSERT_EQ(std::system("command -v parallel >/dev/null"), 0)
       << "GNU parallel is missing (scripts/deps.sh installs it)";
   ScratchDir dir("hb_balance_merge");
-  const std::string study = "--levels 5-6 --runs 3 --max-seconds 40";
-  RunResult whole = RunHotbone("balance " + study + " --jobs 3 --out " + dir / "whole");
+  RunResult whole = RunHotbone("balance " + kStudy + " --jobs 3 --out " + dir / "whole");
   ASSERT_EQ(whole.code, 0) << whole.output;
   const std::string cmd =
       "parallel --will-cite --halt now,fail=1 --sshlogin 2/: " + std::string(HOTBONE_EXE) +
-      " balance " + study + " --jobs 1 --shard {}/4 --out " + dir / "s{}" + " ::: 1 2 3 4 2>&1";
+      " balance " + kStudy + " --jobs 1 --shard {}/4 --out " + dir / "s{}" + " ::: 1 2 3 4 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   // A slice holds its rows and its study, and no report of its own.
   EXPECT_FALSE(std::filesystem::exists(dir / "s1/report.md"));
@@ -194,18 +227,11 @@
   ASSERT_EQ(merged.code, 0) << merged.output;
   // Every file, the places and their drawings included.
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "whole")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& file : Contents(dir / "whole")) names.push_back(file.first);
   EXPECT_EQ(names, (std::vector<std::string>{"length.svg", "matches.csv", "places-5.svg",
                                              "places-6.svg", "places.csv", "report.csv",
                                              "report.md", "study.json", "winrate.svg"}));
-  for (const std::string& f : names) {
-    const std::string a = Slurp(dir / ("whole/" + f));
-    EXPECT_FALSE(a.empty()) << f;
-    EXPECT_EQ(a, Slurp(dir / ("merged/" + f))) << f;
-  }
+  ExpectSameReport(dir / "whole", dir / "merged");
   // Level 6 lies past the last template: its drawing has a panel per template it played.
   const std::string places6 = Slurp(dir / "whole/places-6.svg");
   for (const auto& row : LevelRows(Slurp(dir / "whole/matches.csv"), 6)) {
@@ -213,6 +239,35 @@
   }
   EXPECT_NE(Slurp(dir / "whole/places-5.svg").find("fill=\"#555555\""), std::string::npos)
       << "the walls of the arena";
+}
+
+// The number of slices leaves no mark on the merged report.
+TEST(BalanceRun, TwoOrThreeSlicesMergeIntoTheWholeRunsReport) {
+  ScratchDir dir("hb_balance_whole");
+  RunResult whole = RunHotbone("balance " + kStudy + " --out " + dir / "whole");
+  ASSERT_EQ(whole.code, 0) << whole.output;
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " slices");
+    ScratchDir parts("hb_balance_of_" + std::to_string(count));
+    const std::string slices = PlaySlices(parts, count);
+    ASSERT_FALSE(HasFailure());
+    RunResult merged = RunHotbone("balance merge" + slices + " --out " + parts / "merged");
+    ASSERT_EQ(merged.code, 0) << merged.output;
+    ExpectSameReport(dir / "whole", parts / "merged");
+  }
+}
+
+// Slices that do not make up one whole study are refused; the old report stays, and so do the
+// slices.
+TEST(BalanceRun, MergeRefusesSlicesThatAreNotOneWholeStudy) {
+  ScratchDir dir("hb_balance_merge_refused");
+  RunResult whole = RunHotbone("balance " + kStudy + " --out " + dir / "whole");
+  ASSERT_EQ(whole.code, 0) << whole.output;
+  const std::string slices = PlaySlices(dir, 4);
+  ASSERT_FALSE(HasFailure());
+  RunResult merged = RunHotbone("balance merge" + slices + " --out " + dir / "merged");
+  ASSERT_EQ(merged.code, 0) << merged.output;
+  ASSERT_TRUE(fs::exists(dir / "merged/report.md"));
 
   // Slices of another study, repeated, missing or damaged: nothing is written.
   ASSERT_EQ(RunHotbone("balance --levels 5-6 --runs 3 --max-seconds 41 --shard 2/4 --out " +
@@ -249,13 +304,14 @@
       {s134 + " " + dir / "noplaces2", "places.csv: cannot be read"},
       {s134 + " " + dir / "s2", "is the --out directory", "s2"},
   };
-  const std::string before = Slurp(dir / "merged/report.md");
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = Contents(dir.path());
     RunResult r = RunHotbone("balance merge " + c.slices + " --out " + dir / c.out);
     EXPECT_EQ(r.code, 2) << c.reason << ": " << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
-  }
-  EXPECT_EQ(Slurp(dir / "merged/report.md"), before);
+    // Not EXPECT_EQ, which would print every drawing and table.
+    EXPECT_TRUE(Contents(dir.path()) == before) << c.reason << ": refused, but files changed";
+  }
 }
 
 }  // namespace
